The opening comment of the thermal lifecycle tests promises coverage of a newly loaded mesh, but no test in the file loads a second mesh into a running case. A reload that left the temperature at its old size, or lost a boundary condition, would go unnoticed here. Please cover loading a different box mesh after the model has solved on the first one. Cover a bar with two fixed end temperatures and a wall that radiates from its far surface. In both, the model should reach the solution that belongs to the new geometry. The existing checks stay as they are.

The opening comment lists what this file covers: timing scopes, a refinement, a newly loaded mesh, and radiation from a surface below absolute zero. The newly loaded mesh has no test behind it. That matters because a reload is a different event from a refinement. By default a refinement keeps a field's updated values, while a replacement zeroes them and points the spaces at another mesh. A passing refinement case therefore says little about a reload.

I want the reload to go through the domain, because that is how a program replaces its mesh, and the domain tells the model manager about it. Calling signalMeshChange with a Replace event by hand would skip that link and would also need a second mesh object put in place manually. ThermalCase already owns a scratch directory and the simulation, so a small helper can save the next box there and call loadMesh on the domain with MeshOrdering::NONE. It captures standard output around the load, so that messages from loading do not clutter the test log.

The first case is a bar at order 2 with 300 K at x = 0 and 400 K at x = sx. It starts on a unit box of three cells and then loads a box of length 2 with 4 by 2 by 1 cells. I choose a different length on purpose: the solution changes from 300 + 100x to 300 + 50x, so values left over from the first mesh cannot pass. At x = 0.9 the old field would give 390 K, while the new solution is 345 K.

The sizes can be pinned exactly as well. A continuous quadratic space on hexahedra has 2n + 1 nodes per direction, so the first box has 7 · 3 · 3 = 63 degrees of freedom and the loaded one has 9 · 5 · 3 = 135. Checking 135 is sharper than checking that the size grew. The old-time temperature has to match it too, because it lives on the same space and would otherwise only cause trouble in a transient run.

I do not assert what the temperature is immediately after the load. The default policy for a replaced mesh is zero, but the model may well go back to its initial condition, and either is a legitimate starting point. The problem is linear, so a few steps reach the solution from any start. I take three steps and require the last increment to be below 1e-10, then sample the profile to 1e-9.

The second case is there because fixed ends exercise only prescribed values. Radiation enters through a boundary form whose strength depends on the temperature, so that form has to be built again on the new surface. The existing radiation test already has the right physics: k = 10, 1000 K on one side, emissivity 1 towards 300 K. Its setup sits inside a lambda, so I move the setup into a shared function taking the case and the start temperature. The calls and their order stay the same, and so do the checks on convergence and on the warning.

For the wall I can work out the answer independently. At steady state k/L · (1000 − T) equals σ(T⁴ − 300⁴). With L = 0.1 the conductance is 100 and T is 787.0319 K, the value the existing test uses. With L = 0.2 the conductance is 50, and the balance gives about 714.1693 K: both sides are then close to 14291.5 W/m². The temperature is linear across the wall, so first-order elements reproduce it whatever the number of cells. A surface still solved on the thin wall, or one that had lost its radiation condition, would be far from that value.

I considered comparing the reloaded wall with a second case started directly on the thick mesh. That would need another simulation, and it would miss an error that both runs share. The number from the flux balance is shorter and stricter, and it follows the style of the radiation test beside it. I use the same relative tolerance of 1e-6, which is about 7e-4 K here, and stop the second run at an increment below 1e-10, which is well inside that. Checking the thin wall before the load confirms that the case really had settled on the first mesh.

Two details still rest on code beyond these tests. The load has to notify the manager before it returns, which the mesh-change interface describes as the domain's job. Sampling exactly on the far face has to find an element, and the existing test already relies on this at x = 0.1. I give the thick wall eight cells so that its spacing is the same 0.025 as on the thin one, which keeps that lookup as close as possible to the present one.

@@ -1,5 +1,6 @@
 // The thermal model through a run's life: its timing scopes, a refinement of the mesh under it, a
-// newly loaded mesh, and radiation from a surface below absolute zero.
+// newly loaded mesh (under fixed ends and under a radiating surface), and radiation from a surface
+// below absolute zero.
 #include "Core/Machine/PerformanceTracker.hpp"
 #include "Core/Mesh/MeshUtilities.hpp"
 #include "Models/Thermal/tests/ThermalTestSupport.hpp"
@@ -9,6 +10,30 @@
 #include <string>
 
 using namespace thermaltest;
+
+namespace {
+
+/// Loads `next` in place of the case's mesh, through the domain as a program does.
+void loadMesh(ThermalCase& c, fem::Mesh const& next) {
+    std::string const path = meshtest::save(next, c.dir, "next.mesh");
+    testing::internal::CaptureStdout();
+    c.simulation->getDomain()->loadMesh(path, MeshOrdering::NONE);
+    testing::internal::GetCapturedStdout();
+}
+
+/// A wall of k = 10 held at 1000 K at x = 0, its far surface radiating (ε = 1) to 300 K; initialised
+/// at the uniform temperature `start`.
+void setUpRadiatingWall(ThermalCase& c, double start) {
+    c.model->addMaterial(material(10.0));
+    c.model->addCondition(fixed(boundary({xLow}), 1000.0));
+    c.model->addCondition(
+        std::make_shared<RadiationBoundaryCondition>("sky", boundary({xHigh}), constant(1.0), constant(300.0)));
+    c.model->getInitialCondition().setConstant(start);
+    c.model->getSolver().setLinearizationType(LinearizationType::Unsymmetric);
+    c.initialize();
+}
+
+} // namespace
 
 TEST(ThermalLifecycle, TimingTreeShowsTheStagesOfAStep) {
     ThermalCase c(meshtest::box(2, 1, 1), 1);
@@ -53,19 +78,31 @@
     EXPECT_NEAR(c.at(0.55, 0.2, 0.2), 355.0, 1e-9);
 }
 
+// A longer box with other cells, loaded after a solve: the fields take its size and the temperature
+// becomes its own solution, with half the gradient.
+TEST(ThermalLifecycle, TemperatureIsSolvedOnANewlyLoadedMesh) {
+    ThermalCase c(meshtest::box(3, 1, 1), 2);
+    c.model->addMaterial(material(2.0));
+    c.model->addCondition(fixed(boundary({xLow}), 300.0));
+    c.model->addCondition(fixed(boundary({xHigh}), 400.0));
+    c.initialize();
+    c.iterate(2);
+    EXPECT_EQ(c.T().Size(), 7 * 3 * 3);
+    loadMesh(c, meshtest::box(4, 2, 1, false, 2.0));
+    EXPECT_EQ(c.T().Size(), 9 * 5 * 3);
+    EXPECT_EQ(c.model->getTemperatureOld().getGridFunction().Size(), c.T().Size());
+    EXPECT_LT(c.iterate(3).back(), 1e-10);
+    for (double x : {0.2, 0.9, 1.6})
+        EXPECT_NEAR(c.at(x, 0.3, 0.7), 300.0 + 50.0 * x, 1e-9) << x;
+}
+
 // A surface that starts far below zero kelvin still radiates towards the physical solution (the
 // linearisation takes |T|³), with one warning naming the condition, not one per point or step.
 TEST(ThermalLifecycle, RadiationBelowAbsoluteZeroWarnsOnceAndConverges) {
     // k = 10, L = 0.1, T(0) = 1000 K, ε = 1, T_amb = 300 K: the surface settles at 787.0319 K.
     auto run = [](double start, std::string* log) {
         ThermalCase c(meshtest::box(4, 1, 1, false, 0.1, 0.1, 0.1), 1);
-        c.model->addMaterial(material(10.0));
-        c.model->addCondition(fixed(boundary({xLow}), 1000.0));
-        c.model->addCondition(
-            std::make_shared<RadiationBoundaryCondition>("sky", boundary({xHigh}), constant(1.0), constant(300.0)));
-        c.model->getInitialCondition().setConstant(start);
-        c.model->getSolver().setLinearizationType(LinearizationType::Unsymmetric);
-        c.initialize();
+        setUpRadiatingWall(c, start);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         auto const increments = c.iterateUntil(1e-12, 60);
@@ -86,3 +123,15 @@
     EXPECT_NE(coldLog.find("sky"), std::string::npos) << coldLog;
     EXPECT_EQ(warmLog.find(warning), std::string::npos) << warmLog;
 }
+
+// The radiating surface is the loaded mesh's: on a wall twice as thick it settles where
+// k/L·(1000 − T) = σ·(T⁴ − 300⁴) with L = 0.2, at 714.1693 K.
+TEST(ThermalLifecycle, RadiationActsOnTheSurfaceOfANewlyLoadedMesh) {
+    ThermalCase c(meshtest::box(4, 1, 1, false, 0.1, 0.1, 0.1), 1);
+    setUpRadiatingWall(c, 500.0);
+    c.iterateUntil(1e-12, 60);
+    EXPECT_NEAR(c.at(0.1, 0.05, 0.05), 787.0319, 787.0319 * 1e-6);
+    loadMesh(c, meshtest::box(8, 1, 1, false, 0.2, 0.1, 0.1));
+    EXPECT_LT(c.iterateUntil(1e-10, 60).back(), 1e-10);
+    EXPECT_NEAR(c.at(0.2, 0.05, 0.05), 714.1693, 714.1693 * 1e-6);
+}
